The layout guide tests only use guides that already carry every field, because each one starts from the full defaults of its kind. The document model also promises that a field missing from a guide reads as the default of that guide's kind, and no test holds it to that. A guide record with only a kind and a field or two could therefore draw the wrong stripes unnoticed. Please cover such sparse column, row and square-cell guides: their stripes, their snap lines and their labels, including guides that lack just one field besides the kind.

The file's opening comment says how its guides are made: a few changes are laid over the defaults of a kind. The helper `guide` does exactly that, by calling `mergeRecords` with `defaultLayoutGrid(kind)` as the base. Whatever a test names, the record that reaches `stripesOf`, `snapLinesOf` or `describeGrid` already holds a count, an anchor, a size, a margin and a gutter. The functions are never asked to find a missing value themselves.

That matters because the header for layout guides states a rule about missing fields: a missing field reads as the default of the guide's kind. The defaults differ between kinds. Count is 5 for rows and 12 otherwise, size is 8 for a grid and 64 otherwise, and gutter is 0 for a grid and 20 otherwise. An implementation that fell back to 0, or to the column defaults for every kind, would satisfy all the tests that go through `guide`, since the merge hides the fallback completely.

One existing table row shows the effect. `guide("columns", {{"count", 10}, {"margin", 100}, {"gutter", 20}})` expects no stripes, because margins and gutters take 380 of the 300 units. The record also holds a size of 64 and the anchor "stretch", both put there by the merge. If `stripesOf` misread an absent anchor, this row could not reveal it, because the anchor is not absent.

The smallest remedy is a second way of building a guide, one that merges nothing. I add `bareGuide`, which takes the same kind and `Record` as `guide`, sets the kind on the record and returns it. Its record parameter defaults to empty, so `bareGuide("rows")` is a guide with a kind and nothing more. I keep the kind in every bare guide, because the documented fallback is defined in terms of the guide's kind, and I do not want to pin a reading for a record without one.

I considered changing `guide` itself to stop merging. That would turn every existing case into a sparse one and lose the coverage of complete records, which are probably the common form in documents. It would also mix two questions in each failure: whether the arithmetic is wrong or whether the fallback is. With two builders, a failing row says which kind of record was involved, and the table's failure message prints the record as JSON anyway.

For columns and rows, the table already compares start and length along the guide's axis in a 300 by 200 area, so sparse guides fit there as extra rows. I pick inputs whose results are whole numbers. A bare columns guide with count 4 has to take gutter 20 and margin 0 from the defaults, which gives (300 - 3 * 20) / 4 = 60 per column, with starts at 0, 80, 160 and 240. A fallback gutter of 0 would give 75 instead, and the row would fail.

A rows guide with only its kind shows the difference between kinds most clearly. Five rows with four gutters of 20 leave 200 - 80 = 120, so each row is 24 high and they start at 0, 44, 88, 132 and 176. If the count fell back to the 12 of columns, eleven gutters would take 220 of the 200 units and no stripe would remain. A stretched guide does not use the size, so two fixed-size rows of the table name an anchor. With "min", two columns of 64 start at 0 and 84. With "max", two rows and their gutter take 148, so they start at 52 and 136.

Square cells need both axes, and `bandsOf` keeps only one. I therefore add `boxesOf`, which turns each stripe into a `std::array` of left, top, width and height, under the alias `StripeBox`. `Stripe` declares no equality operator in its header, and I do not want to add one to the public type for the sake of a test. The array compares by value and GoogleTest can print it, at the price of including `<array>`. A bare grid guide in a 20 by 10 box then has six cells in row order. The third is 4 wide and the bottom ones are 2 high, which pins the default size of 8 together with the clipping.

Snap lines bring in one more field, `visible`. The present test sets it to false on a full guide and expects no lines. A bare guide has no such field, and the default is true, so it must give lines. Two bare columns over a width of 100 are 40 wide, with lines at 0, 40, 60 and 100. Two bare rows over a height of 50 are 15 high, with lines at 0, 15, 35 and 50. I also check a sparse guide that is explicitly hidden. For that I use a grid, because twelve default columns do not fit into a width of 100, and an empty result would then prove nothing about visibility.

Labels are the simplest place. `describeGrid` on bare guides should read "12 columns", "5 rows" and "Grid 8px", the same wording that complete defaults give. A bare columns guide with count 1 gives "1 column", so the singular is pinned for columns as well as for rows.

Bare guides lack nearly everything at once, so I also want the opposite case, a record that lacks exactly one field. A new test walks the default record of each kind, removes one entry at a time except the kind, and expects the same boxes, snap lines and label as the full record. Iterating over the record is safe while a copy is changed, because `Record` copies its storage on write. It first asserts that the full guide draws something in the 300 by 200 box, so that two empty results cannot pass as agreement. Removing the color or the opacity should simply make no difference to geometry or label.

These expectations rest on the documented rules, so the program itself should need no change. Exact comparison of doubles is fine here: the hand-written numbers come from whole divisions, and the one-field test compares results of the same calculation. The opening comment has to change as well, because it says that the tests build their guides over the defaults, which is no longer true of all of them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a layout guide record becomes stripes over an area, lines to snap to, and a short
- * label. The tests build guides by laying a few changes over the defaults of a kind, then compare
- * plain numbers for a given width and height. Columns and rows are reduced to start and length
- * along their own axis, so one table serves both. The remaining tests cover the limits on counts
- * and sizes, the clipping of square cells at the far edges, and hidden guides.
+ * label. Most guides are built by laying a few changes over the defaults of a kind. Bare guides
+ * hold only their kind and the fields a case names, so the code under test must supply the rest.
+ * Results are compared as plain numbers for a given width and height. Columns and rows are reduced
+ * to start and length along their own axis, so one table serves both. The remaining tests cover
+ * the limits on counts and sizes, the clipping of square cells at the far edges, hidden guides,
+ * and guides that lack a single field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "kovra/document-model/json.hpp"
@@ -17,6 +20,22 @@
 namespace {
 
 Value guide(std::string_view kind, Record changes) { return mergeRecords(defaultLayoutGrid(kind), Value(changes)); }
+
+/// A guide that holds only its kind and the given fields.
+Value bareGuide(std::string_view kind, Record fields = {}) {
+  // No defaults are merged in, so any other field has to come from the fallback under test.
+  fields.set("kind", kind);
+  return Value(fields);
+}
+
+using StripeBox = std::array<double, 4>;
+
+/// Left, top, width and height of each stripe, in a form that compares and prints.
+std::vector<StripeBox> boxesOf(const std::vector<Stripe>& stripes) {
+  std::vector<StripeBox> boxes;
+  for (const Stripe& stripe : stripes) boxes.push_back({stripe.x, stripe.y, stripe.width, stripe.height});
+  return boxes;
+}
 
 /// Start and length of each stripe along the guide's axis.
 std::vector<std::pair<double, double>> bandsOf(const std::vector<Stripe>& stripes, bool rows) {
@@ -67,6 +86,13 @@
       {guide("columns", {{"count", 0}}), {}},
       {guide("columns", {{"count", 1001}}), {}},
       {guide("columns", {{"count", 10}, {"margin", 100}, {"gutter", 20}}), {}},  // nothing left to share
+      // Missing fields read as the defaults of the kind: (300 - 3 * 20) / 4 = 60 for the columns,
+      // and (200 - 4 * 20) / 5 = 24 for the five default rows.
+      {bareGuide("columns", {{"count", 4}}), {{0, 60}, {80, 60}, {160, 60}, {240, 60}}},
+      {bareGuide("rows"), {{0, 24}, {44, 24}, {88, 24}, {132, 24}, {176, 24}}},
+      // A fixed anchor brings in the default size of 64; two rows and a gutter take 148 of 200.
+      {bareGuide("columns", {{"count", 2}, {"anchor", "min"}}), {{0, 64}, {84, 64}}},
+      {bareGuide("rows", {{"count", 2}, {"anchor", "max"}}), {{52, 64}, {136, 64}}},
   };
   for (const Case& c : cases) {
     bool rows = c.grid["kind"].asString() == "rows";
@@ -92,6 +118,11 @@
   // One-pixel cells would number 100 million here, so the cap bounds the work and memory.
   EXPECT_EQ(stripesOf(guide("grid", {{"size", 1}}), 10000, 10000).size(), static_cast<std::size_t>(MAX_STRIPES));
   EXPECT_TRUE(stripesOf(guide("grid", {{"size", 0}}), 100, 100).empty());
+  // Without a size the cells are 8 wide and high: three across and two down here, cut to
+  // 20 - 16 = 4 wide at the right edge and 10 - 8 = 2 high at the bottom.
+  const std::vector<StripeBox> bareCells = {{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 4, 8},
+                                            {0, 8, 8, 2}, {8, 8, 8, 2}, {16, 8, 4, 2}};
+  EXPECT_EQ(boxesOf(stripesOf(bareGuide("grid"), 20, 10)), bareCells);
 }
 
 TEST(LayoutGrid, SnapLines) {
@@ -108,10 +139,44 @@
   EXPECT_EQ(grid.y, (std::vector<double>{0, 40, 50}));
   SnapLines hidden = snapLinesOf(guide("grid", {{"visible", false}}), 100, 50);
   EXPECT_TRUE(hidden.x.empty() && hidden.y.empty());
+  // A guide without a `visible` field is visible. The default gutter of 20 leaves columns of
+  // (100 - 20) / 2 = 40 and rows of (50 - 20) / 2 = 15.
+  SnapLines bareColumns = snapLinesOf(bareGuide("columns", {{"count", 2}}), 100, 50);
+  EXPECT_EQ(bareColumns.x, (std::vector<double>{0, 40, 60, 100}));
+  EXPECT_TRUE(bareColumns.y.empty());
+  SnapLines bareRows = snapLinesOf(bareGuide("rows", {{"count", 2}}), 100, 50);
+  EXPECT_EQ(bareRows.y, (std::vector<double>{0, 15, 35, 50}));
+  EXPECT_TRUE(bareRows.x.empty());
+  SnapLines bareHidden = snapLinesOf(bareGuide("grid", {{"visible", false}}), 100, 50);
+  EXPECT_TRUE(bareHidden.x.empty() && bareHidden.y.empty());
 }
 
 TEST(LayoutGrid, Descriptions) {
   EXPECT_EQ(describeGrid(defaultLayoutGrid()), "12 columns");
   EXPECT_EQ(describeGrid(guide("rows", {{"count", 1}})), "1 row");
   EXPECT_EQ(describeGrid(defaultLayoutGrid("grid")), "Grid 8px");
+  EXPECT_EQ(describeGrid(bareGuide("columns")), "12 columns");
+  EXPECT_EQ(describeGrid(bareGuide("columns", {{"count", 1}})), "1 column");
+  EXPECT_EQ(describeGrid(bareGuide("rows")), "5 rows");
+  EXPECT_EQ(describeGrid(bareGuide("grid")), "Grid 8px");
 }
+
+TEST(LayoutGrid, OneMissingFieldReadsAsItsDefault) {
+  for (std::string_view kind : {"columns", "rows", "grid"}) {
+    const Value full = defaultLayoutGrid(kind);
+    const std::vector<StripeBox> boxes = boxesOf(stripesOf(full, 300, 200));
+    const SnapLines lines = snapLinesOf(full, 300, 200);
+    ASSERT_FALSE(boxes.empty());  // two empty results would agree without proving anything
+    for (const Record::Entry& entry : full.asRecord()) {
+      if (entry.name() == "kind") continue;
+      Record partial = full.asRecord();
+      partial.remove(entry.name());
+      const Value grid(partial);
+      SCOPED_TRACE(toJson(grid));
+      EXPECT_EQ(boxesOf(stripesOf(grid, 300, 200)), boxes);
+      EXPECT_EQ(snapLinesOf(grid, 300, 200).x, lines.x);
+      EXPECT_EQ(snapLinesOf(grid, 300, 200).y, lines.y);
+      EXPECT_EQ(describeGrid(grid), describeGrid(full));
+    }
+  }
+}
